The fake catalog server sends every answer as though it were JSON for a GET. A PNG, JPEG, GIF or WebP body is labelled application/json, a HEAD request is sent the full body, and a 204 or 304 still carries a content type, a length and any body it was given. Tests that serve covers therefore run against responses that no correct server sends. Pictures in those four formats should carry their own media type. HEAD should get the same head as GET but no body, and 204 and 304 should have no body, type or length. Other answers must stay as they are.

I start from `send()`, because that is where the answer becomes bytes. It writes the status line, then a fixed `Content-Type: application/json`, then a `Content-Length` taken from `answer.body.size()`, then `Connection: close` and the body. Nothing in it depends on what the body contains, on the status beyond printing its number, or on the request method. That suits a token or a search answer to a GET and nothing else.

The program already goes beyond that case. The caching network access test requests `/cover.png` from this server, so a cover can be served here under a JSON label. Whether a client minds is a different question, and Qt's image loading probably looks at the bytes instead. Still, a fake should not teach client code that a picture arrives as JSON, because a later check on the media type would then fail in tests for the wrong reason.

The HEAD case is a plain protocol error. HTTP says that the response to HEAD has the header fields a GET would get and no content. `readFrom()` stores the method in `request.method`, but `send()` receives only the socket and the answer, so the method is lost by the time the bytes are written. A responder could return an empty body for HEAD, but then `Content-Length` would read 0, which differs from what a GET would report.

The statuses 204 and 304 have a similar problem. Neither may carry content, and a 204 must not have a `Content-Length` either. For a 304, the header fields update what the client has stored, so `application/json` with a length of 0 is a false statement about a stored cover. A client with a cache could take those values over, which makes this the more misleading of the two statuses.

The first decision is where the media type comes from. The request path looks tempting, since `/cover.png` ends in a useful suffix, but `send()` does not have the path, and a suffix says nothing about the body when the responder returns a JSON error for that path. The body is already in the `Answer`, and picture formats begin with fixed bytes, so I read the type from the body. Tests then need no extra setting.

I considered a content type field on `Answer`. It would be more general, but it changes the public interface, and each test that serves a picture would have to remember to fill it in. `QMimeDatabase` is another way to recognise data, but it probably depends on the MIME definitions it loads, and it covers far more than a fake catalog needs. A short table of signatures gives the same result on every machine.

The table holds PNG, JPEG and GIF, which can be recognised by `startsWith()` alone. WebP needs a second look, because its file begins with the general container name `RIFF`, followed by four length bytes and only then `WEBP`. Checking `WEBP` at offset 8 alone would be wrong: the JSON text `{"fmt":"WEBP"}` has exactly those four letters at offset 8. Requiring `RIFF` at the start as well rules that out.

Anything the signatures do not match keeps `application/json`. That includes an empty body, such as the default 404 answer, and deliberately broken JSON that a test may use to exercise a parser. It also includes a made-up picture body that is only some text, which is acceptable because such a body is not a picture. The fallback keeps the JSON responses byte for byte as they are, provided the field order and the word `Answer` in the status line also stay.

The second decision is how the method reaches `send()`. A held entry consists of the socket and the answer, and `Request` is a local object in `readFrom()`, so the method has to survive until the release. `readFrom()` already keeps the partial head in a dynamic property of the socket, and I follow that pattern with a `method` property. It has the same lifetime as the socket, so it works for an immediate answer and for a held one without touching either type.

Removing the body in `readFrom()` before the answer is queued would avoid the property, but it would lose the size that HEAD has to report. Leaving the answer whole until `send()` keeps `Content-Length` and the signature check correct. It also means that a responder needs no branch for HEAD: it can return what it returns for GET. A comment beside the responder call should say so, because a test author would otherwise wonder about it.

The property relies on one request per connection, which is the rule the opening comment of the source states and which `Connection: close` announces to the client. If a client pipelined a second request while the first was held, the later method would replace the earlier one. Qt's client does not pipeline unless it is asked to, so I accept that and do not build a queue of methods for a case the server does not claim to support.

A concrete case shows the effect. Take a responder that returns status 200 with a body of just the eight PNG signature bytes, and a HEAD request for `/cover.png`. At present the client receives `Content-Type: application/json`, `Content-Length: 8` and then the eight bytes. Afterwards it receives `Content-Type: image/png`, `Content-Length: 8` and nothing after the blank line. A GET for the same path gets the same head followed by the eight bytes.

For a 304 with an empty body, the present response has the status line, the JSON type, `Content-Length: 0` and `Connection: close`. Afterwards only the status line and `Connection: close` remain. The client still knows where the response ends, because the status itself rules out content. If a responder attaches a body to a 204 or 304 by mistake, that body is dropped and does not reach the wire as stray bytes.

A test should read the raw response from a plain socket, since a network client may hide surplus bytes after a HEAD. It should pin down the type for each of the four formats, the `{"fmt":"WEBP"}` text staying JSON, and HEAD reporting the full length with no content, both at once and after a release from holding. It should also check that 204 and 304 carry neither field, and that an ordinary JSON answer is unchanged to the byte.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections, parses each request head, records it and asks the responder for an
- * answer, which is sent at once or queued while holding. It works through Qt signals, so the
- * test's thread has to run an event loop for requests to be served. A connection carries one
- * request and is closed after its answer.
+ * answer, which is sent at once or queued while holding. The response names the media type of the
+ * body, a picture or else JSON, and leaves the body out where HTTP allows none: after a HEAD
+ * request and with the statuses 204 and 304. It works through Qt signals, so the test's thread has
+ * to run an event loop for requests to be served. A connection carries one request and is closed
+ * after its answer.
  */
 #include "support/FakeCatalogServer.h"
 
@@ -17,6 +19,54 @@
     // Blanks are restored before percent decoding so that an encoded plus survives: "a+b%2Bc"
     // becomes "a b+c".
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+}
+
+// The bytes that every file of a picture format begins with, and the media type of the format.
+struct PictureSignature
+{
+    const char *start;
+    const char *mediaType;
+};
+
+// Read from the body rather than from the requested path, so that a JSON error sent for
+// "/cover.png" is still labelled as JSON.
+QByteArray mediaTypeOf(const QByteArray &body)
+{
+    static const PictureSignature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF8", "image/gif"},
+    };
+    for (const PictureSignature &signature : signatures) {
+        if (body.startsWith(signature.start))
+            return QByteArray(signature.mediaType);
+    }
+    // WebP is one of several RIFF formats: "RIFF", four bytes of length, then "WEBP". Both names
+    // are checked, as the text {"fmt":"WEBP"} has the second one in the same place.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    // Everything else, an empty or a broken body included, passes for a catalog answer.
+    return QByteArrayLiteral("application/json");
+}
+
+// "No Content" and "Not Modified" end with the head, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status line and the header fields, up to and including the blank line.
+QByteArray responseHead(const FakeCatalogServer::Answer &answer)
+{
+    QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(answer.status) + " Answer\r\n";
+    // Without a body there is nothing to describe; in a 304 these fields would even speak about
+    // the copy that the client has stored.
+    if (statusAllowsBody(answer.status)) {
+        head += "Content-Type: " + mediaTypeOf(answer.body) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 }
 
@@ -111,6 +161,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
+    // send() needs the method, and a held answer is sent when this request object is long gone, so
+    // the socket keeps it.
+    socket->setProperty("method", request.method);
     const QByteArray target = requestLine.value(1);
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
@@ -123,6 +176,8 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     m_requests.append(request);
+    // The responder may answer HEAD just as it answers GET: send() leaves the body out but still
+    // reports its type and length.
     // Worked out on arrival even while holding, so a responder set later does not alter a held
     // answer.
     const Answer answer = m_responder ? m_responder(request) : Answer{404, {}};
@@ -136,9 +191,12 @@
 
 void FakeCatalogServer::send(QTcpSocket *socket, const Answer &answer)
 {
-    QByteArray response = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(answer.status) + " Answer\r\n";
-    response += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size());
-    response += "\r\nConnection: close\r\n\r\n" + answer.body;
+    QByteArray response = responseHead(answer);
+    // A HEAD request gets the head that a GET would get, the length of the body included, and
+    // nothing after it.
+    const bool headOnly = socket->property("method").toByteArray() == "HEAD";
+    if (!headOnly && statusAllowsBody(answer.status))
+        response += answer.body;
     socket->write(response);
     // Qt closes the connection only after the pending bytes are written.
     socket->disconnectFromHost();
